The cases that run over the fresh, SRN and FOC issue windows each carry their own table of menu entries, form names and control names. The same facts therefore stand in four differently ordered lists of bare strings. A renamed control has to be corrected in several of them, and a misplaced name compiles silently. Describe each window once, with every name labelled by its role, and have those cases use that description. The menu case should also confirm that both entries of a window lead to the same window, and that choosing the first entry again restores its captions. Keep every existing check.

Four cases here run the same steps over the three issue windows, and each of them begins with an anonymous struct and a table of its own. `menuEntriesCaptionTheirType` lists the heading and caption labels. `relabellingTheWindowInUse` lists buttons, boxes, grid and lot list. `siteIdTypedIntoTheSiteBox` lists the site box and its address lines. `siteFillsOnAPickFromItsList` lists a mixture of the last two. The facts overlap heavily, but the fields and their order differ from table to table.

The overlap is easy to see for the SRN window. Its form "Form9" is in all four tables, its site box "Combo1" and its Add New button "Command7" are in three, and its grid "MSFlexGrid2" and lot list "ListView2" are in two. If one of these controls is renamed, the person who follows it has to find each copy, and a missed copy shows up only when that particular case runs.

The larger risk is that the rows are positional and nearly every field is a `const char*`. In the relabelling table the FOC row has "Command2", "Command5", "Command3", "Command4" for add, edit, cancel edit and save. Swapping two of those compiles without a word, and the reader has to count along the struct's declaration to see what "Command3" does. It is also the save button in the SRN row, so the name alone gives no hint.

The forms make this worse, because one name means different things in different windows. "Text8" is the date box in the SRN window and the site name line in the fresh and FOC windows. "Label8" is the SRN heading and the hidden type caption of the other two. "Text21" is the fresh window's date and the SRN window's address line. A row copied from a neighbour and half adapted therefore still names controls that exist, and the case then drives the wrong one.

I want one description per window, at the top of the anonymous namespace, with every field labelled where its value is given. A plain struct `IssueWindow` and three constants, `freshWindow`, `srnWindow` and `focWindow`, are enough. Designated initialisers put the role next to the name, so `.cancelEdit = "Command24"` reads by itself. The headers used here already declare defaulted comparison operators, which need C++20, so the language version allows them.

I considered keeping the tables and only sharing the struct type. That would remove the differing field orders, but the names would still be repeated in every case, and the repetition is the main problem. I also considered a single array of the three windows. Separate constants suit this file better, because `siteIdTypedIntoTheSiteBox` goes on with the SRN window alone after its loop and can then name `srnWindow` directly instead of relying on an index.

Separate constants also let each loop keep its present order. The relabelling case and the pick-from-list case go through fresh, SRN and FOC, while the typed-site case goes through SRN, FOC and fresh. The windows probably do not influence each other, but these cases share one `Desk` with real focus changes, so I see no reason to alter the order as a side effect. A braced list in the range-for states it in one line.

`saveOneLine` benefits from the same description. Today it takes the fixture, the widget and then five more arguments: date, grid, lot list, quantity column and save button. Four of those five are strings. For the SRN window the call amounts to "Text8", "MSFlexGrid2", "ListView2", 2, "Command3", and both callers pass the five fields of their own row unchanged. Taking the window description gives the same five values, and the wrong order is no longer possible.

The menu case needs a slightly different shape, because its table has one row per menu entry and the description has one per window. I loop over the windows and, inside that, over the types. The heading text is chosen from `nrgpHeading` and `rgpHeading`, whose leading blanks have to be copied exactly: the SRN headings both start with two blanks, while the fresh and FOC RGP headings start with three.

That nesting makes a gap in the case easy to close. Its comment says that the other entry turns the window over, but the body only verifies that `desk.open` returned some widget. If "oi1" led to a second widget with the right captions, all the present checks for "   RGP (FOC)" and "RGP No." would pass. With the new lines, the widget returned for "oi1" is compared with the one returned for "oi", so that situation fails with the menu item's name as its message.

I also run the types as NRGP, RGP and NRGP again. Take the fresh window: today "fi" gives "  NRGP (FRESH)" and "fi1" gives "   RGP (FRESH)", and the case moves on to the SRN window. Afterwards "fi" is chosen once more, and the heading, the number caption and the type caption must read as NRGP again. This should hold with the program as it stands. `setPassType` is documented to govern all three texts, and the relabelling case already returns a window to its NRGP entry before it loads an NRGP pass.

For the remaining cases the values have to come out identical. In the typed-site case the SRN window still resolves to "Combo1", "Text13" and "Text21" with the look-up expected, so typing S1 must still give "North yard" and "Gate 2". The FOC window still resolves to "Combo5", "Text8" and "Text10" with no look-up, so both lines must stay empty. The quantity column stays 3 for the fresh grid and 2 for the other two.

The rest of the typed-site case, after its loop, spells the SRN names out a second time: "Text6" for the number, "ListView2" for the lots, "Command3" for the save. I take those from `srnWindow` as well, since otherwise the same case would hold two sources for one control. It cannot call `saveOneLine`, because it types the description "PUMP", while the helper types "Item IT-1", so its own steps stay.

I leave the long single-window walks with their literal names. Each follows one form from start to finish, and the names there are not a table that has to agree with other tables. What matters when this is done is that no check has been lost: the captions for all six entries, the stored RGP 8, the address lines after a pick and after typing, and the saved site columns are all still compared with the same expected values.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// One issue window as the cases drive it: its menu entries, its form, the table its
+// passes go to and the names of its controls. The forms use one name for different
+// controls ("Text8" is the SRN window's date and the others' site name), so a case that
+// runs over the windows takes its names from here.
+struct IssueWindow {
+    const char* nrgpItem;
+    const char* rgpItem;
+    const char* form;
+    const char* table;
+    const char* title; // the heading label and its text for each type
+    const char* nrgpHeading;
+    const char* rgpHeading;
+    const char* numberCaption;
+    const char* type; // the hidden type caption
+    const char *addNew, *edit, *cancelEdit, *save;
+    const char *number, *date;
+    const char *site, *name, *address; // the site box and the lines a look-up fills
+    const char *grid, *lots;
+    int qtyCol;
+    bool looksUp; // a site id typed is looked up, not only one picked
+};
+
+constexpr IssueWindow freshWindow{
+    .nrgpItem = "fi", .rgpItem = "fi1", .form = "Form12", .table = "fresh_issued",
+    .title = "Label2", .nrgpHeading = "  NRGP (FRESH)", .rgpHeading = "   RGP (FRESH)",
+    .numberCaption = "Label7", .type = "Label8",
+    .addNew = "Command2", .edit = "Command5", .cancelEdit = "Command3", .save = "Command4",
+    .number = "Text2", .date = "Text21", .site = "Combo5", .name = "Text8", .address = "Text10",
+    .grid = "MSFlexGrid1", .lots = "ListView1", .qtyCol = 3, .looksUp = false};
+
+constexpr IssueWindow srnWindow{
+    .nrgpItem = "si", .rgpItem = "si1", .form = "Form9", .table = "srn_issued",
+    .title = "Label8", .nrgpHeading = "  NRGP (S.R.N.)", .rgpHeading = "  RGP (S.R.N.)",
+    .numberCaption = "Label67", .type = "Label2",
+    .addNew = "Command7", .edit = "Command13", .cancelEdit = "Command24", .save = "Command3",
+    .number = "Text6", .date = "Text8", .site = "Combo1", .name = "Text13", .address = "Text21",
+    .grid = "MSFlexGrid2", .lots = "ListView2", .qtyCol = 2, .looksUp = true};
+
+constexpr IssueWindow focWindow{
+    .nrgpItem = "oi", .rgpItem = "oi1", .form = "Form3", .table = "foc_issued",
+    .title = "Label2", .nrgpHeading = "  NRGP (FOC)", .rgpHeading = "   RGP (FOC)",
+    .numberCaption = "Label7", .type = "Label8",
+    .addNew = "Command2", .edit = "Command5", .cancelEdit = "Command3", .save = "Command4",
+    .number = "Text2", .date = "Text19", .site = "Combo5", .name = "Text8", .address = "Text10",
+    .grid = "MSFlexGrid1", .lots = "ListView1", .qtyCol = 2, .looksUp = false};
+
 void seedMasters()
 {
     testing::insertRow("aboutus",
@@ -49,17 +95,16 @@
 
 // The pass's date, one line of IT-1 taking 1 from the first lot listed, then Save: the
 // pass is stored without a message.
-void saveOneLine(testing::Fixture& f, QWidget* w, const char* date, const char* grid, const char* lots, int qtyCol,
-                 const char* save)
-{
-    get<QLineEdit>(w, date)->setText(val::showDate(QDate(2008, 7, 1)));
-    auto* g = get<ui::FlexGrid>(w, grid);
+void saveOneLine(testing::Fixture& f, QWidget* w, const IssueWindow& k)
+{
+    get<QLineEdit>(w, k.date)->setText(val::showDate(QDate(2008, 7, 1)));
+    auto* g = get<ui::FlexGrid>(w, k.grid);
     typeCell(g, 1, 0, "IT-1");
     typeCell(g, 1, 1, "Item IT-1");
-    pickLot(g, get<ui::ListView>(w, lots), 1, qtyCol, 0);
-    typeQuantity(g, 1, qtyCol, "1");
+    pickLot(g, get<ui::ListView>(w, k.lots), 1, k.qtyCol, 0);
+    typeQuantity(g, 1, k.qtyCol, "1");
     f.messages.clear();
-    click(w, save);
+    click(w, k.save);
     QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
 }
 
@@ -106,35 +151,27 @@
 
 private slots:
     // Each menu entry opens its window as its gate-pass type, which the window's heading,
-    // number caption and hidden type caption show; the other entry turns it over.
+    // number caption and hidden type caption show; the other entry turns the same window
+    // over, and the first one turns it back.
     void menuEntriesCaptionTheirType()
     {
         testing::Fixture f;
         seedMasters();
         Desk desk;
-        const struct {
-            const char* item;
-            const char* form;
-            const char* title; // the heading label and its text
-            const char* heading;
-            const char* number; // the number caption
-            const char* type;   // the hidden type caption
-            QString typeText;
-        } entries[] = {
-            {"fi", "Form12", "Label2", "  NRGP (FRESH)", "Label7", "Label8", NRGP},
-            {"fi1", "Form12", "Label2", "   RGP (FRESH)", "Label7", "Label8", RGP},
-            {"si", "Form9", "Label8", "  NRGP (S.R.N.)", "Label67", "Label2", NRGP},
-            {"si1", "Form9", "Label8", "  RGP (S.R.N.)", "Label67", "Label2", RGP},
-            {"oi", "Form3", "Label2", "  NRGP (FOC)", "Label7", "Label8", NRGP},
-            {"oi1", "Form3", "Label2", "   RGP (FOC)", "Label7", "Label8", RGP},
-        };
-        for (const auto& e : entries) {
-            QWidget* w = desk.open(e.item, QLatin1String(e.form));
-            QVERIFY2(w, e.item);
-            QCOMPARE(get<QLabel>(w, e.title)->text(), QLatin1String(e.heading));
-            QCOMPARE(get<QLabel>(w, e.number)->text(),
-                     e.typeText == NRGP ? QStringLiteral("NRGP No.") : QStringLiteral("RGP No."));
-            QCOMPARE(get<QLabel>(w, e.type)->text(), e.typeText);
+        for (const IssueWindow& k : {freshWindow, srnWindow, focWindow}) {
+            QWidget* first = nullptr;
+            for (const bool nrgp : {true, false, true}) {
+                const char* item = nrgp ? k.nrgpItem : k.rgpItem;
+                QWidget* w = desk.open(item, QLatin1String(k.form));
+                QVERIFY2(w, item);
+                if (!first)
+                    first = w;
+                QVERIFY2(w == first, item);
+                QCOMPARE(get<QLabel>(w, k.title)->text(), QLatin1String(nrgp ? k.nrgpHeading : k.rgpHeading));
+                QCOMPARE(get<QLabel>(w, k.numberCaption)->text(),
+                         nrgp ? QStringLiteral("NRGP No.") : QStringLiteral("RGP No."));
+                QCOMPARE(get<QLabel>(w, k.type)->text(), nrgp ? NRGP : RGP);
+            }
         }
     }
 
@@ -314,19 +351,7 @@
             db::exec(QStringLiteral("INSERT INTO %1 (nrgp_no, type) VALUES (7, ?)").arg(t), {RGP});
         }
         Desk desk;
-        const struct {
-            const char *nrgpItem, *rgpItem, *form, *table;
-            const char *addNew, *edit, *cancelEdit, *save, *number, *type, *date, *site, *grid, *lots;
-            int qtyCol;
-        } windows[] = {
-            {"fi", "fi1", "Form12", "fresh_issued", "Command2", "Command5", "Command3", "Command4", "Text2", "Label8",
-             "Text21", "Combo5", "MSFlexGrid1", "ListView1", 3},
-            {"si", "si1", "Form9", "srn_issued", "Command7", "Command13", "Command24", "Command3", "Text6", "Label2",
-             "Text8", "Combo1", "MSFlexGrid2", "ListView2", 2},
-            {"oi", "oi1", "Form3", "foc_issued", "Command2", "Command5", "Command3", "Command4", "Text2", "Label8",
-             "Text19", "Combo5", "MSFlexGrid1", "ListView1", 2},
-        };
-        for (const auto& k : windows) {
+        for (const IssueWindow& k : {freshWindow, srnWindow, focWindow}) {
             QWidget* w = desk.open(k.nrgpItem, QLatin1String(k.form));
             auto* number = get<QLineEdit>(w, k.number);
             click(w, k.addNew);
@@ -335,7 +360,7 @@
             QCOMPARE(number->text(), QStringLiteral("8"));
             QVERIFY(number->isReadOnly());
             pickSite(w, k.site);
-            saveOneLine(f, w, k.date, k.grid, k.lots, k.qtyCol, k.save);
+            saveOneLine(f, w, k);
             QCOMPARE(testing::count(QLatin1String(k.table), "type = ? AND nrgp_no = 8", {RGP}), 1);
 
             // NRGP 1 loaded for editing keeps its type while the RGP entry is chosen.
@@ -360,21 +385,8 @@
         seedMasters();
         testing::insertRow("stock_srn", {"IT-1", "PUMP", 4.0, QVariant(), "NOS", "OK", 3, "2008-01-01"});
         Desk desk;
-        const struct {
-            const char* item;
-            const char* form;
-            const char* addNew;
-            const char* site;
-            const char* name;
-            const char* address;
-            bool looksUp;
-        } windows[] = {
-            {"si", "Form9", "Command7", "Combo1", "Text13", "Text21", true},
-            {"oi", "Form3", "Command2", "Combo5", "Text8", "Text10", false},
-            {"fi", "Form12", "Command2", "Combo5", "Text8", "Text10", false},
-        };
-        for (const auto& k : windows) {
-            QWidget* w = desk.open(k.item, QLatin1String(k.form));
+        for (const IssueWindow& k : {srnWindow, focWindow, freshWindow}) {
+            QWidget* w = desk.open(k.nrgpItem, QLatin1String(k.form));
             click(w, k.addNew);
             auto* site = get<QComboBox>(w, k.site);
             QTest::mouseClick(site->lineEdit(), Qt::LeftButton);
@@ -384,23 +396,23 @@
         }
 
         // The SRN pass with the typed site saves; an unknown id typed empties the lines.
-        QWidget* w = desk.open("si", "Form9");
-        QTest::keyClicks(get<QLineEdit>(w, "Text6"), "1"); // the first pass of the type
-        auto* g = get<ui::FlexGrid>(w, "MSFlexGrid2");
+        QWidget* w = desk.open(srnWindow.nrgpItem, QLatin1String(srnWindow.form));
+        QTest::keyClicks(get<QLineEdit>(w, srnWindow.number), "1"); // the first pass of the type
+        auto* g = get<ui::FlexGrid>(w, srnWindow.grid);
         typeCell(g, 1, 0, "IT-1");
         typeCell(g, 1, 1, "PUMP");
-        pickLot(g, get<ui::ListView>(w, "ListView2"), 1, 2, 0);
+        pickLot(g, get<ui::ListView>(w, srnWindow.lots), 1, srnWindow.qtyCol, 0);
         f.messages.clear();
-        click(w, "Command3");
+        click(w, srnWindow.save);
         QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join('\n')));
         QCOMPARE(db::firstRow("SELECT site_id, site_name, site_address FROM srn_issued"),
                  (db::Row{"S1", "North yard", "Gate 2"}));
-        click(w, "Command7");
-        auto* site = get<QComboBox>(w, "Combo1");
+        click(w, srnWindow.addNew);
+        auto* site = get<QComboBox>(w, srnWindow.site);
         QTest::keyClicks(site->lineEdit(), "S1");
         QTest::keyClick(site->lineEdit(), Qt::Key_9);
-        QVERIFY(get<QLineEdit>(w, "Text13")->text().isEmpty());
-        QVERIFY(get<QLineEdit>(w, "Text21")->text().isEmpty());
+        QVERIFY(get<QLineEdit>(w, srnWindow.name)->text().isEmpty());
+        QVERIFY(get<QLineEdit>(w, srnWindow.address)->text().isEmpty());
     }
     // Each window's site box fills the address lines on a pick from its open list; a
     // whole listed id typed and followed by Enter or Tab leaves the lines as the clerk
@@ -416,20 +428,8 @@
             db::exec(QStringLiteral("INSERT INTO %1 (nrgp_no, type) VALUES (1, ?)").arg(t), {NRGP});
         const QStringList s1{"North yard", "Gate 2"}, s2{"South yard", "Gate 9"}, typed{"Typed name", "Typed way"};
         Desk desk;
-        const struct {
-            const char *item, *form, *table, *addNew, *save, *site, *name, *address, *date, *grid, *lots;
-            int qtyCol;
-            bool looksUp;
-        } windows[] = {
-            {"fi", "Form12", "fresh_issued", "Command2", "Command4", "Combo5", "Text8", "Text10", "Text21",
-             "MSFlexGrid1", "ListView1", 3, false},
-            {"si", "Form9", "srn_issued", "Command7", "Command3", "Combo1", "Text13", "Text21", "Text8", "MSFlexGrid2",
-             "ListView2", 2, true},
-            {"oi", "Form3", "foc_issued", "Command2", "Command4", "Combo5", "Text8", "Text10", "Text19", "MSFlexGrid1",
-             "ListView1", 2, false},
-        };
-        for (const auto& k : windows) {
-            QWidget* w = desk.open(k.item, QLatin1String(k.form));
+        for (const IssueWindow& k : {freshWindow, srnWindow, focWindow}) {
+            QWidget* w = desk.open(k.nrgpItem, QLatin1String(k.form));
             click(w, k.addNew);
             auto* site = get<QComboBox>(w, k.site);
             auto* name = get<QLineEdit>(w, k.name);
@@ -447,7 +447,7 @@
                 QCOMPARE(lines(), k.looksUp ? s1 : typed);
                 QCOMPARE(site->count(), 2);
             }
-            saveOneLine(f, w, k.date, k.grid, k.lots, k.qtyCol, k.save);
+            saveOneLine(f, w, k);
             const QStringList kept = k.looksUp ? s1 : typed;
             QCOMPARE(
                 db::firstRow(
